Keys copied as text often pass through a spreadsheet before they are pasted back, and that breaks them. A paste always takes the fields as row, track, value, interpolation, so a block whose columns were moved is refused or, worse, read with values and tracks swapped. A heading padded with empty cells counts as no keys at all. A paste should follow the order that the column line gives, and accept our heading with blank cells or with its cells moved. Copied text stays the same, and text without a usable column line keeps the usual order.

The heading check in parseKeyBlock splits the first line at tabs and insists on exactly three fields in a fixed order: the word in heading, the track count, the row count. The key loop is just as strict. It reads f[0] as the row, f[1] as the track, f[2] as the value and f[3] as the interpolation. The column line, which names these fields, is recognised only by its start, "row\t", and then thrown away. The text therefore describes its own layout, and the parser ignores the description.

That matters because tab-separated text is what a spreadsheet reads and writes, and spreadsheets do two things to it. They fill short lines up to the width of the widest one with empty cells, and they let people move columns. The heading has three cells while the column line has five, so a block copied out of a spreadsheet probably comes back with two extra tabs after the row count.

Take the padded heading first, "sync-keys\t2 tracks\t9 rows\t\t". Under the present lines head has five fields, so head.size() != 3 holds, and the paste ends with "the clipboard holds no keys". That message is misleading, since every key is there. With the new reading, the two empty fields are skipped, the other three are recognised, and tracks and rows become 2 and 9.

The moved column is the worse case, because it can fail silently. Suppose that heading is followed by the column line "row\tvalue\ttrack\tinterpolation\tname" and the key line "4\t1\t0\tlinear\tg.a", which means value 1 on track 0. Today the column line is skipped because it starts with "row\t", and the key line is read as track 1 with value 0. Both numbers pass their checks, so a wrong key lands on the wrong track without a word. If the value were 5, the line would be refused instead, because 5 is beyond the last track, 1. With the column line honoured, the result is track 0 and value 1 in the first case, and track 0 and value 5 in the second.

I keep the positions of the four fields in a small struct, KeyColumns, whose defaults are the order that keyBlockText writes. When the second line names all four columns, those positions are replaced, and otherwise the defaults stand. The loop then indexes the split line through the struct. One code path thus serves both the ordinary block and the rearranged one, and an ordinary block is read as it is now.

Another way would be to guess the columns from their content, for instance by looking for the field that interpolationFromName accepts. That cannot work here. Row, track and value can all be small whole numbers, and interpolationFromName also accepts numbers, so a line such as "0\t1\t2\t3" fits many layouts. The titles are already in the text, so reading them is both simpler and certain.

The column line needs care in what counts as one. I require each of row, track, value and interpolation to appear exactly once, after trimming. A title that is missing or that appears twice gives no clear position, so such a line does not set an order. Other titles, including name, are ignored, so the name column can stand anywhere, and a column that somebody added for notes does no harm.

A second line that starts with "row\t" but does not name all four columns is skipped today, and I keep that, with the usual order for the key lines. Refusing it would be stricter, but it would turn away text that is accepted now, and nothing in this need calls for that. A second line that fits neither rule goes on to be read as a key line, as it does at present, so a block without a column line still works. The column line is still looked for only at i == 1.

The heading has to follow the same reasoning. When a whole spreadsheet column is moved, the heading's cell in that column moves along, so honouring the titles alone would leave such a block refused at the first line. I therefore read the heading's fields in any order, skip the blank ones, and require the word, the track count and the row count once each. Any other field that is not blank still makes it no heading, so "sync-keys\t2 tracks\t9 rows\textra" fails as before. The checks in counted keep their limits: a count must be at least 1, and it must not exceed max_block_tracks or maxRows.

The length check changes with the layout. Today f.size() < 4 is enough because the last field read is f[3]. If interpolation is moved behind name, its index is 4 and a line needs five fields, so the check must use the highest index in use plus one. With the default positions that comes to 4 again. I compute it from KeyColumns so that each index taken afterwards is inside the list. Key lines are split without dropping any blank field, because an empty name in the first column must still hold its place.

The value has two uses in the loop: parseKeyValue reads it, and a refused key keeps its text. Both have to go through the same position. If only the first were changed, a key with the value nan in a moved column would be listed as refused with some other field as its text, and the user would be told the wrong thing. The error texts and the line numbers in them stay as they are.

On the writing side, keyBlockText spells the titles inside one literal. The parser now depends on those words, so I define them once and let the writer use the same constants. The text that comes out is character for character the same, which matters because blocks also travel between editor processes. TrackerSession passes max_row + 1 as the limit for a paste, and the signature it calls does not change.

A test should pin down the ordinary round trip first, then the example above with value and track exchanged, expecting track 0 and value 1. It should also cover a heading with trailing tabs, a block whose first column is name with the heading shifted by one blank cell, and a refused nan whose text comes from the moved value column. On the strict side, a heading with a fourth filled field must still fail, and so must a key line too short to reach its last named column. Finally, a column line with a doubled title that starts with "row\t" should leave the usual order in force.

@@ -2,8 +2,9 @@
  * Turns a KeyBlock into tab-separated clipboard text and reads such text back. keyBlockText writes
  * a heading with the block's track and row counts, a column line, then one line per key.
  * parseKeyBlock checks the heading first and uses its counts as the bounds that every key line
- * must meet. It then sorts each key into the block or into the refused list, by how parseKeyValue
- * reads its value.
+ * must meet. The column line, when there is one, says where the key lines hold their fields, so a
+ * block whose columns were moved in a spreadsheet reads back too. Each key then goes into the block
+ * or into the refused list, by how parseKeyValue reads its value.
  */
 #include "tracker/lib/KeyClipboard.h"
 
@@ -13,6 +14,7 @@
 #include <QStringList>
 #include <QVector>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -41,6 +43,73 @@
     // The count must be at least 1, so "0 rows" is no heading. A unit that differs, as in "3
     // track", is no heading either.
     return parts.size() == 2 && parts[1] == unit && wholeNumber(parts[0], 1, hi, out);
+}
+
+// Reads the heading's counts. Its three fields may stand in any order with blank ones around them:
+// a spreadsheet pads short lines with empty cells, and moving a column there moves the heading's
+// cell along. A field of any other kind, or a second one of the same kind, makes it no heading.
+bool readHeading(const QString& line, int64_t maxRows, int64_t* tracks, int64_t* rows)
+{
+    bool hasName = false, hasTracks = false, hasRows = false;
+    const QStringList fields = line.split(QLatin1Char('\t'));
+    for (const QString& field : fields) {
+        const QString text = field.trimmed();
+        if (text.isEmpty())
+            continue;
+        if (!hasName && text == heading)
+            hasName = true;
+        else if (!hasTracks && counted(text, QStringLiteral("tracks"), max_block_tracks, tracks))
+            hasTracks = true;
+        else if (!hasRows && counted(text, QStringLiteral("rows"), maxRows, rows))
+            hasRows = true;
+        else
+            return false;
+    }
+    return hasName && hasTracks && hasRows;
+}
+
+// The titles of the columns that are read back.
+const QString rowTitle = QStringLiteral("row");
+const QString trackTitle = QStringLiteral("track");
+const QString valueTitle = QStringLiteral("value");
+const QString interpolationTitle = QStringLiteral("interpolation");
+
+// Where a key line holds each field that is read back. The defaults are the order that keyBlockText
+// writes.
+struct KeyColumns {
+    int row = 0;
+    int track = 1;
+    int value = 2;
+    int interpolation = 3;
+
+    // How many fields a line must have to hold all four.
+    int fieldsNeeded() const { return std::max({row, track, value, interpolation}) + 1; }
+};
+
+// The index of the one title equal to name, or -1 when there is none or more than one.
+int columnOf(const QStringList& titles, const QString& name)
+{
+    const int first = titles.indexOf(name);
+    return first == titles.lastIndexOf(name) ? first : -1;
+}
+
+// *columns is written only on success, which takes a line that names each of the four columns
+// exactly once. Other titles are ignored. Example: "name\trow\tvalue\ttrack\tinterpolation" puts
+// the value at 2 and the track at 3.
+bool readColumnLine(const QString& line, KeyColumns* columns)
+{
+    QStringList titles = line.split(QLatin1Char('\t'));
+    for (QString& title : titles)
+        title = title.trimmed();
+    KeyColumns found;
+    found.row = columnOf(titles, rowTitle);
+    found.track = columnOf(titles, trackTitle);
+    found.value = columnOf(titles, valueTitle);
+    found.interpolation = columnOf(titles, interpolationTitle);
+    if (std::min({found.row, found.track, found.value, found.interpolation}) < 0)
+        return false;
+    *columns = found;
+    return true;
 }
 
 } // namespace
@@ -69,10 +138,11 @@
 
 QString keyBlockText(const KeyBlock& block)
 {
-    QString out = QStringLiteral("%1\t%2 tracks\t%3 rows\nrow\ttrack\tvalue\tinterpolation\tname\n")
+    QString out = QStringLiteral("%1\t%2 tracks\t%3 rows\n%4\t%5\t%6\t%7\tname\n")
                       .arg(heading)
                       .arg(block.tracks)
-                      .arg(block.rows);
+                      .arg(block.rows)
+                      .arg(rowTitle, trackTitle, valueTitle, interpolationTitle);
     for (const BlockKey& k : block.keys) {
         // A key whose track has no entry in block.names gets an empty last column.
         const QString name = k.track < int(block.names.size()) ? displayName(block.names[size_t(k.track)], 200)
@@ -89,10 +159,8 @@
                    QString* why)
 {
     const QVector<QStringRef> lines = text.splitRef(QLatin1Char('\n'));
-    const QStringList head = lines.value(0).toString().split(QLatin1Char('\t'));
     int64_t tracks = 0, rows = 0;
-    if (head.size() != 3 || head[0].trimmed() != heading || !counted(head[1], QStringLiteral("tracks"), max_block_tracks, &tracks)
-        || !counted(head[2], QStringLiteral("rows"), int64_t(maxRows), &rows)) {
+    if (!readHeading(lines.value(0).toString(), int64_t(maxRows), &tracks, &rows)) {
         *why = QStringLiteral("the clipboard holds no keys");
         return false;
     }
@@ -103,31 +171,36 @@
     block->keys.clear();
     block->names.clear();
     refused->clear();
+    KeyColumns columns;
     for (int i = 1; i < lines.size(); ++i) {
         // Carriage returns are dropped, so text with CR LF line ends parses.
         const QString line = lines[i].toString().remove(QLatin1Char('\r'));
-        // Blank lines, including the empty one after the final newline, are skipped. The column
-        // line is skipped only as the second line of the text.
-        if (line.trimmed().isEmpty() || (i == 1 && line.startsWith(QLatin1String("row\t"))))
+        // Blank lines, including the empty one after the final newline, are skipped.
+        if (line.trimmed().isEmpty())
+            continue;
+        // The column line counts only as the second line of the text. One that starts like ours but
+        // does not name all four columns once is skipped, and the written order holds.
+        if (i == 1 && (readColumnLine(line, &columns) || line.startsWith(QLatin1String("row\t"))))
             continue;
         const QStringList f = line.split(QLatin1Char('\t'));
         int64_t row = 0, track = 0;
         int32_t type = 0;
-        // Row and track must lie inside the heading's counts, and fields after the fourth are not
-        // read. Example: with 9 rows, a key at row 9 fails the whole paste.
-        if (f.size() < 4 || !wholeNumber(f[0], 0, rows - 1, &row) || !wholeNumber(f[1], 0, tracks - 1, &track)
-            || !interpolationFromName(f[3].trimmed(), &type)) {
+        // Row and track must lie inside the heading's counts, and fields outside the four columns
+        // are not read. Example: with 9 rows, a key at row 9 fails the whole paste.
+        if (f.size() < columns.fieldsNeeded() || !wholeNumber(f[columns.row], 0, rows - 1, &row)
+            || !wholeNumber(f[columns.track], 0, tracks - 1, &track)
+            || !interpolationFromName(f[columns.interpolation].trimmed(), &type)) {
             *why = QStringLiteral("line %1 of the clipboard is not a key of its block").arg(i + 1);
             return false;
         }
         float value = 0.0f;
-        switch (parseKeyValue(f[2], &value)) {
+        switch (parseKeyValue(f[columns.value], &value)) {
         case ValueText::Number:
             block->keys.push_back({int(track), int32_t(row), value, type});
             break;
         case ValueText::NotFinite:
             // A refused key keeps its value text as written, trimmed.
-            refused->push_back({int(track), int32_t(row), f[2].trimmed()});
+            refused->push_back({int(track), int32_t(row), f[columns.value].trimmed()});
             break;
         case ValueText::NotANumber:
             *why = QStringLiteral("line %1 of the clipboard holds no number").arg(i + 1);
